One typo in keybindings.json, such as a missing quote inside a single entry, currently switches off every user keybinding, because the whole file then fails to parse. As long as the top-level array is still closed, a syntax error in one entry should cost only that entry, and a forgotten comma between two entries should cost neither. The error message should also give the line as it stands in the user's file, even when comments or trailing commas come before it. Files that parse today must give the same result, and stripJsonComments must return the same text.

parseUserKeybindings passes the whole stripped text to parseJson in a single call. When that throws, the catch block stores one "JSON parsing failed" message and returns the state with no bindings. The loop below it is more forgiving: an entry that isn't an object gets its own message and a continue, and the next entry is still read. So a wrong value costs one rule, while a missing quote costs all of them. Nothing in the file format calls for that difference.

The message has a second weakness. The text that parseJson sees isn't the text the user wrote. Inside a block comment the scanner outputs nothing, so the line breaks in it disappear, and removing a trailing comma with truncate also drops any line break after it. A three-line block comment at the top therefore makes the reported line two too small. That matters more once the other bindings keep working, because the message is then the main sign that an entry is missing.

I keep the normal path as it is: strip, parse, loop. Only when the parse throws do I look at the text again. This way a file that parses today goes through the same calls and gives the same rules. It also avoids a subtle risk of always parsing a version with comments blanked out, where a comment in the middle of a token would split that token instead of vanishing.

For the second look I need a text with the comments gone but each remaining character in its place. The scanner can do both jobs, so I move its body into dropComments with a keepPlaces flag, and stripJsonComments becomes a call with false. With the flag set, comment characters become spaces, line breaks stay, and a trailing comma turns into a space. The tests compare the output of stripJsonComments with exact texts, so the false case has to behave as it does now.

An unclosed quote needs special care. In the present literal mode only another quote ends the text, so one missing quote swaps inside and outside for the rest of the file. JSON doesn't allow a raw line break inside a string, so in the place-keeping mode I let a line break end the literal, even right after a backslash. The damage then stays on one line. The strip mode keeps its old rule.

entrySpans then walks the blanked text and finds where each entry starts and ends. It tracks the open brackets and cuts at a comma when none are open. A comma alone isn't enough, though. In a one-line entry with a missing quote, the last quote on the line opens a literal that swallows the closing brace and the comma, so the entry never appears to end.

So an opening brace also starts a new entry if no bracket is open, or if the innermost open bracket is a brace and the previous character isn't a colon. In valid JSON an object directly inside another object always follows a colon, so any other brace in that spot must come from something broken. This rule also covers a missing closing brace and a missing comma between entries. Objects inside an args array are left alone, because there the innermost bracket is a square one.

Take an array with three one-line entries on lines 2 to 4: ctrl+1 for a, ctrl+2 for b and ctrl+3 for c, where the quote after ctrl+2 is missing. Today parseJson throws, the state has one error and no bindings. With the new code the spans are three, the first and third parse, and the bindings are a with index 0 and c with index 2. The single error names line 3, where the quote is missing.

Now take two correct entries with no comma between them. Today that again gives one error and no bindings. In the new code the second opening brace ends the first span, both pieces parse, and both rules are kept. No piece is broken, so I report the error of the whole blanked text, which points at the missing comma. If another entry is broken as well, its own message comes first and the comma is reported once that entry is fixed. In the meantime the missing comma costs no rule.

For a broken piece, the parser's own message is the most useful one, but parsing the piece alone would count lines from 1. I put as many line breaks in front of it as the file has before that point, plus spaces up to its column, and parse that. The line is then right without rewriting the parser's text. The column may still be off on a line with non-ASCII characters, since the parser probably counts bytes, and I accept that. The padding is built only for broken pieces, so correct entries don't pay for it.

If the array is never closed, or something other than white space follows its end, entrySpans returns no spans. I could keep the complete entries of an unclosed array, but such a text may well be a save that is still being written, and guessing at half a file seems worse than waiting for the rest. The result is then an empty array and the message for the whole file, so there are no bindings, just as today. The same holds when the text doesn't start with an opening square bracket.

Positions have to stay meaningful, since the loop derives both the label and rule.index from the array position. A broken piece therefore goes into the array as a discarded value, and the loop skips it silently because its message is already stored. An empty place between two commas doesn't count as an entry. An inexact case remains: if the colon before a nested object that ends its entry is missing, that entry is cut in two, so later entries get a number one higher. The inner half carries a surplus brace, so it still fails to parse and can't become a rule.

I reuse the existing "JSON parsing failed: {error}" text for every syntax message, through a small helper. A new sentence would need a translation in the catalogs, which can't be part of this file, and a comment in the i18n header says tests check the catalog. Syntax messages come before the messages for wrong values, because they are collected before the loop starts. The file's opening comment says that an unparsable file leaves no bindings at all, so that sentence has to change too.

The tests should pin down the three-entry example with its indexes, its single message and its line number, and the same file with a three-line block comment on top, where the line moves by three. I would add the missing comma, a missing closing brace in the middle and in the last entry, and an args array of objects next to a broken entry. An array without its closing bracket should still give one message and no bindings. The existing cases for stripJsonComments should pass as they are.

@@ -3,7 +3,8 @@
  * refreshes it when the file changes on disk. The watcher waits for a burst of events to end and
  * calls the store's reload, which reads the text, has comments and trailing commas stripped,
  * parses it and swaps in the new state. onChanged then tells the listener. A bad entry costs only
- * itself and leaves a message, while a file that can't be read or parsed leaves no bindings at
+ * itself and leaves a message, even when its JSON is broken, as long as the top-level array is
+ * closed. A file that can't be read, or whose entries can't be told apart, leaves no bindings at
  * all.
  */
 #include "keybindings/user_keybindings.h"
@@ -46,12 +47,21 @@
     return QDir(FileToolsSandbox::appDataRootPathSync()).filePath(QStringLiteral("keybindings.json"));
 }
 
-QString stripJsonComments(const QString& text)
+namespace {
+
+// Removes comments and trailing commas. With keepPlaces they turn into spaces and every line break
+// stays, so a position in the result is the same position in the file. That form is for text that
+// doesn't parse, so there a line break also ends a literal whose closing quote is missing.
+QString dropComments(const QString& text, bool keepPlaces)
 {
     enum class Mode { normal, literal, line, block } mode = Mode::normal;
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
+    const auto blank = [&](qsizetype count) {
+        if (keepPlaces)
+            out += QString(count, QLatin1Char(' '));
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
@@ -62,9 +72,11 @@
                 mode = Mode::literal;
             } else if (c == u'/' && next == u'/') {
                 ++i;
+                blank(2);
                 mode = Mode::line;
             } else if (c == u'/' && next == u'*') {
                 ++i;
+                blank(2);
                 mode = Mode::block;
             } else {
                 if (c == u']' || c == u'}') {
@@ -74,18 +86,22 @@
                     // A comma inside a text can't be hit here, since the closing quote stops the
                     // search first. Just one comma goes: "[1,,]" becomes "[1,]", which the parser
                     // still rejects.
-                    if (j >= 0 && out[j] == u',')
-                        out.truncate(j);
+                    if (j >= 0 && out[j] == u',') {
+                        if (keepPlaces)
+                            out[j] = u' ';
+                        else
+                            out.truncate(j);
+                    }
                 }
                 out += c;
             }
             break;
         case Mode::literal:
             out += c;
-            if (c == u'\\' && i + 1 < n) {
+            if (c == u'\\' && i + 1 < n && !(keepPlaces && next == u'\n')) {
                 out += next;
                 ++i;
-            } else if (c == u'"') {
+            } else if (c == u'"' || (keepPlaces && c == u'\n')) {
                 mode = Mode::normal;
             }
             break;
@@ -95,12 +111,19 @@
             if (c == u'\n') {
                 out += c;
                 mode = Mode::normal;
+            } else {
+                blank(1);
             }
             break;
         case Mode::block:
             if (c == u'*' && next == u'/') {
                 ++i;
+                blank(2);
                 mode = Mode::normal;
+            } else if (keepPlaces && c == u'\n') {
+                out += c;
+            } else {
+                blank(1);
             }
             break;
         }
@@ -108,7 +131,121 @@
     return out;
 }
 
+} // namespace
+
+QString stripJsonComments(const QString& text)
+{
+    return dropComments(text, false);
+}
+
 namespace {
+
+struct EntrySpan {
+    qsizetype from;
+    qsizetype size;
+};
+
+// Where the entries of the top-level array stand in a text that doesn't parse, broken entries
+// included. Empty when the array isn't closed or isn't the whole text: such a file may be half
+// written.
+QList<EntrySpan> entrySpans(const QString& text)
+{
+    QList<EntrySpan> spans;
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    while (from < n && text[from].isSpace())
+        ++from;
+    if (from == n || text[from] != u'[')
+        return {};
+    ++from;
+    QString open; // brackets still open inside the entry
+    QChar last;   // the entry's latest character that isn't a space; null while it is blank
+    bool literal = false;
+    const auto finish = [&](qsizetype end) {
+        if (!last.isNull())
+            spans << EntrySpan{from, end - from};
+        open.clear();
+        last = QChar();
+    };
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text[i];
+        if (literal) {
+            if (c == u'\\' && i + 1 < n && text[i + 1] != u'\n')
+                ++i;
+            else if (c == u'"' || c == u'\n')
+                literal = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (c == u',' && open.isEmpty()) {
+            finish(i);
+            from = i + 1;
+            continue;
+        }
+        if (c == u'"') {
+            literal = true;
+        } else if (c == u'[') {
+            open += c;
+        } else if (c == u'{') {
+            // Directly inside an object, a brace can only follow a colon. Any other one begins
+            // the next entry, and the one before lacks its closing brace or its comma.
+            if (open.isEmpty() || (open.back() == u'{' && last != u':')) {
+                finish(i);
+                from = i;
+            }
+            open += c;
+        } else if (c == u'}') {
+            if (const qsizetype at = open.lastIndexOf(QLatin1Char('{')); at >= 0)
+                open.truncate(at);
+        } else if (c == u']') {
+            const qsizetype at = open.lastIndexOf(QLatin1Char('['));
+            if (at < 0) {
+                finish(i);
+                return text.mid(i + 1).trimmed().isEmpty() ? spans : QList<EntrySpan>();
+            }
+            open.truncate(at);
+        }
+        last = c;
+    }
+    return {};
+}
+
+std::optional<QString> syntaxErrorIn(const QString& text)
+{
+    try {
+        parseJson(text);
+    } catch (const Json::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+QString parsingFailed(const QString& error)
+{
+    return I(QStringLiteral("JSON parsing failed: {error}"), {{QStringLiteral("error"), error}});
+}
+
+// Parses the entries one by one. A broken one leaves a message and a discarded value, which keeps
+// the numbers of the entries after it.
+Json salvageEntries(const QString& text, QStringList& errors)
+{
+    Json entries = Json::array();
+    for (const EntrySpan& span : entrySpans(text)) {
+        const QString piece = text.mid(span.from, span.size);
+        if (auto entry = tryParseJson(piece.toUtf8())) {
+            entries.push_back(std::move(*entry));
+            continue;
+        }
+        // Padded to its place in the file, so the message gives the line the user sees.
+        const QString before = text.left(span.from);
+        const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1;
+        const QString padding = QString(before.count(QLatin1Char('\n')), QLatin1Char('\n')) + QString(column, QLatin1Char(' '));
+        errors << parsingFailed(syntaxErrorIn(padding + piece).value_or(QString()));
+        entries.push_back(Json(Json::value_t::discarded));
+    }
+    return entries;
+}
 
 // A value of another type counts as missing: a numeric command is reported just like an absent
 // one.
@@ -134,8 +271,12 @@
     try {
         doc = parseJson(stripJsonComments(*text));
     } catch (const Json::exception& e) {
-        state.errors << I(QStringLiteral("JSON parsing failed: {error}"), {{QStringLiteral("error"), QString::fromUtf8(e.what())}});
-        return state;
+        const QString spaced = dropComments(*text, true);
+        doc = salvageEntries(spaced, state.errors);
+        // No single entry is to blame: a comma is missing or doubled, or the entries can't be
+        // told apart and doc is empty.
+        if (state.errors.isEmpty())
+            state.errors << parsingFailed(syntaxErrorIn(spaced).value_or(QString::fromUtf8(e.what())));
     }
     if (!doc.is_array()) {
         state.errors << I(QStringLiteral("The top level must be an array (the keybindings.json format)"));
@@ -143,6 +284,9 @@
     }
     for (int i = 0; i < int(doc.size()); ++i) {
         const Json& entry = doc[size_t(i)];
+        // Broken JSON; salvageEntries has left the message.
+        if (entry.is_discarded())
+            continue;
         // People see positions from 1, while rule.index counts from 0: the third entry is called 3
         // and has index 2. Skipped entries still count in both.
         const QString label = I(QStringLiteral("Entry {number}"), {{QStringLiteral("number"), i + 1}});
